The countdown window can end up in the wrong place or off screen. Once it is visible it stays put even if its monitor is unplugged or resized, a panel appears, or the scale changes. If no monitor is marked primary, it may not be placed at all, and a failed first placement is not retried while it is visible. A thin strip of work area on a monitor can also push it above that monitor. Keep the countdown on a sensible monitor through all of this, without making it chase the pointer between ticks.

The position of the countdown window is worked out in `place`. It turns a display centre or the pointer into pixels, asks `monitor_for` for a monitor, cuts that monitor to the work area with `work_area_of`, and hands the result to `spot_in`. I see four ways this leaves the window somewhere useless, and they share one cause: the code treats placement as a single attempt on a desktop that is always well described and never changes.

The first is in `show`. After a tick is sent to an existing window, `place(display)` runs only when the window is hidden or its visibility is unknown. That rule keeps the window from following the pointer, and it is a good rule. But it also means that a visible window is never corrected. If it stands on a monitor at 3840,0 of 1920x1080 at scale 1, its corner is at x 4714. When that monitor is unplugged, the code computes nothing new, and on the remaining desktop x 4714 belongs to no monitor.

The second is in `monitor_for`. Without a point, or with a point on no monitor, it looks for a monitor with `primary` set and otherwise returns `std::nullopt`. A desktop where XRandR names no primary monitor is legitimate, and there `place` returns without doing anything, although perfectly usable monitors are in the list.

The third follows from the first two. When `place` gives up because the monitors cannot be read or the native window is missing, nothing records the failure. Once the window is visible, the next tick takes it as settled, so a brief failure at the start lasts for the whole countdown.

The fourth is in `work_area_of`. It accepts any overlap at least one pixel wide and high. Take a monitor at 1920,1000 of 1920x1200 and a work area of 3840x1040 from 0,0. The overlap is 1920 pixels wide but only 40 high. At scale 1, `spot_in` then gives y as 1000 + 40 - 244, which is 796, so the window's top is 204 pixels above the top of the monitor it was meant for.

For the fourth I want `work_area_of` to know the scale and to refuse an overlap that cannot hold the window. The width has to be at least `WIDTH * scale`. The height has to be at least `RISE * scale` rather than `HEIGHT * scale`, because the window's top sits `RISE` above the bottom, so a part 230 pixels high would still put the top outside it at scale 1. In the example above the whole monitor is used instead, and y becomes 1000 + 1200 - 244, which is 1956. An absent overlap has a width or height of zero or less, so the same comparison also covers what `r <= l || b <= t` does today.

I considered clamping inside `spot_in` instead. That function is public, its results are pinned by unit tests, and `RISE` is documented as the distance from the bottom of the work area. Clamping would bend that definition and would still leave the window squeezed against a meaningless strip. Rejecting the strip earlier keeps `spot_in` purely arithmetical.

For the choice of monitor, an exact hit stays first, with right and bottom edges excluded, so x = 1920 still belongs only to the second of two 1920-wide monitors side by side. When a point is on no monitor, I want the nearest monitor rather than the primary one. The squared distance to each rectangle is enough to compare them. The containment loop has to remain separate, because at x = 1920 both neighbouring rectangles have distance zero and the distance alone could pick the wrong one. Without a point, the primary monitor still wins, and the first in the list is the last resort.

To correct a visible window, a tick has to know what the window's position was derived from. I keep a `Placement` holding the monitor rectangle, the usable area and the scale, and store it when the window has actually been moved. `PixelRect` already has equality, so comparing two placements takes one defaulted operator. The header says that `show` and `place` are for the main thread, so a plain `std::optional` is enough, and no lock or atomic is needed.

On each later tick with a visible, placed window, `follow_desktop` works out the placement again from the centre of the remembered monitor and moves the window only if the result differs. Calling `place(display)` there would be simpler, but without a display it reads the pointer, and the window would then jump between monitors as the user moves the mouse, which is exactly what the present rule avoids. Using the old monitor's centre keeps the window where it was as long as that monitor is there, and sends it to the closest one otherwise.

Two cases show the effect. With monitors at 0,0, at 1920,0 and at 3840,0, each 1920x1080, and the window on the third, the remembered centre is 4800,540. When the third goes away, the second is 960 pixels from that point and the first 2880, so the window goes to the second. In the other case a panel takes the bottom 40 pixels of a single 1920x1080 monitor at scale 1. The window stands at y 836 today and stays there; with the comparison it moves to y 796 on the next tick, and x remains 874.

Failures need care in both directions. `place` forgets the stored placement before it tries, so an attempt that fails leaves it empty, and `show` treats an empty placement like a hidden window and tries again. `follow_desktop` does the opposite: if the monitors cannot be read at that moment, it leaves both the window and the stored placement alone, because one unreadable answer is no reason to move something that was placed correctly. Forgetting first also matters when the window has been destroyed and is opened again, since a placement from the old window must not vouch for the new one.

The extra cost is one reading of the monitors, the work area and the scale per tick while the window is up. Ticks are probably a second apart, so I see no need for a subscription to desktop change events, which would need more machinery and would still have to end in the same comparison. The part of `place` that moves the window and fixes its content size becomes shared by both paths, so a corrected window also gets its size set again, which matters after a scale change.

The signatures of `show`, `place` and `spot_in` stay as they are, so no caller has to change, and the existing `spot_in` expectations still hold. The comments that promise the primary monitor for a point on no monitor, or say that a visible window is never moved, would become false and have to be reworded along with the logic.

The new decisions depend on a live desktop, so unit tests can reach them only through a faked platform layer, if the test setup offers one. What I would pin down there is the following: no move when nothing changed even though the pointer did, a move to the nearest monitor after an unplug, the first monitor when none is primary, a retry after a failed placement, and the whole monitor for the 40-pixel strip. The boundary deserves a case as well: at scale 1 an overlap 244 pixels high is accepted and one of 243 is not.

@@ -2,14 +2,17 @@
  * Shows a countdown in a small window and holds Escape as a global shortcut while it runs. The
  * first call to `show` opens the window with the tick in its page address, and later calls send
  * ticks to the page as events. Placement works in pixels to pick a monitor and its usable area,
- * then goes back to points for the window's corner. `hold_escape` and `release_escape` are paired
- * through one atomic flag.
+ * then goes back to points for the window's corner. What it was worked out from is remembered, so
+ * that a tick can tell when the monitors, the work area or the scale changed under the shown
+ * window and move it. `hold_escape` and `release_escape` are paired through one atomic flag.
  */
 #include "capture/countdown.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "diag/diag.hpp"
 #include "platform/work_area.hpp"
@@ -27,37 +30,94 @@
 const hotkeys::Shortcut ESCAPE{0, hotkeys::KEY_ESCAPE};
 std::atomic<bool> g_escape_held{false};
 
-// The monitor that holds a point (pixels), else the primary one.
+// The squared distance (pixels) from a point to a monitor's rectangle; 0 inside it and on its edges.
+double distance_squared(const platform::MonitorPx& m, const std::pair<double, double>& at_px) {
+  const double dx = std::max({m.x - at_px.first, 0.0, at_px.first - (m.x + m.w)});
+  const double dy = std::max({m.y - at_px.second, 0.0, at_px.second - (m.y + m.h)});
+  return dx * dx + dy * dy;
+}
+
+// The monitor that holds a point (pixels), else the one nearest to it. Without a point, the
+// primary monitor, else the first one. None when there are no monitors or they cannot be read.
 std::optional<platform::MonitorPx> monitor_for(std::optional<std::pair<double, double>> at_px) {
   // Right and bottom edges are excluded, so with two 1920-wide monitors side by side x = 1920
-  // belongs to the second one alone. A point on no monitor falls through to the primary.
+  // belongs to the second one alone.
   auto monitors = platform::monitors();
-  if (!monitors) return std::nullopt;
+  if (!monitors || monitors->empty()) return std::nullopt;
   if (at_px) {
     for (const auto& m : *monitors) {
       if (at_px->first >= m.x && at_px->first < m.x + m.w && at_px->second >= m.y && at_px->second < m.y + m.h) {
         return m;
       }
     }
+    // Only for a point on no monitor: on a shared edge two monitors are both at distance 0.
+    return *std::ranges::min_element(*monitors, {}, [&](const auto& m) { return distance_squared(m, *at_px); });
   }
   for (const auto& m : *monitors) {
     if (m.primary) return m;
   }
-  return std::nullopt;
-}
-
-// The monitor's part of the desktop's work area, or the whole monitor.
-platform::PixelRect work_area_of(const platform::MonitorPx& m) {
+  return monitors->front();
+}
+
+// The monitor's part of the desktop's work area, or the whole monitor when there is no such part
+// or it cannot hold the window at this scale.
+platform::PixelRect work_area_of(const platform::MonitorPx& m, int scale) {
   platform::PixelRect whole{m.x, m.y, m.w, m.h};
   auto area = platform::work_area();
   if (!area) return whole;
   // Intersects the two rectangles. A monitor at x 1920, 1920x1080, with a work area of 3840x1040
-  // from 0,0 gives 1920,0 and 1920x1040. No overlap gives the whole monitor instead of a negative
-  // size.
+  // from 0,0 gives 1920,0 and 1920x1040.
   int l = std::max(m.x, area->x), t = std::max(m.y, area->y);
   int r = std::min(m.x + m.w, area->x + area->w), b = std::min(m.y + m.h, area->y + area->h);
-  if (r <= l || b <= t) return whole;
+  // The window's top sits RISE above the bottom, so in a lower strip it would stick out at the
+  // top, perhaps off the monitor. Without an overlap a side is zero or less and fails here too.
+  if (r - l < WIDTH * scale || b - t < RISE * scale) return whole;
   return platform::PixelRect{l, t, r - l, b - t};
+}
+
+// What the window's position is worked out from, in pixels.
+struct Placement {
+  platform::PixelRect monitor;
+  platform::PixelRect area;  // the usable part of the monitor
+  int scale = 1;
+  bool operator==(const Placement&) const = default;
+};
+
+// The placement the window was last moved to; none when the last `place` failed. Main thread.
+std::optional<Placement> g_placement;
+
+int scale_now() { return std::max(1, platform::primary_scale()); }
+
+// The placement for a point (pixels) on the desktop as it is now; none without a monitor.
+std::optional<Placement> placement_at(const std::optional<std::pair<double, double>>& at_px, int scale) {
+  auto monitor = monitor_for(at_px);
+  if (!monitor) return std::nullopt;
+  return Placement{.monitor = {monitor->x, monitor->y, monitor->w, monitor->h},
+                   .area = work_area_of(*monitor, scale),
+                   .scale = scale};
+}
+
+// Moves the window and remembers the placement; does neither when the native window is missing.
+void move_to(const Placement& placement) {
+  auto native = platform::native_window(LABEL);
+  if (!native) return;
+  auto spot = spot_in(placement.area, placement.scale);
+  platform::place(*native, spot.x, spot.y, WIDTH, HEIGHT);
+  // A fixed-size window takes the size its content asks for, not less.
+  platform::set_content_size(*native, WIDTH, HEIGHT);
+  g_placement = placement;
+}
+
+// Moves a placed window when the monitors, the work area or the scale changed since. It starts
+// from the centre of the monitor the window was on, not from the pointer, so the window stays on
+// that monitor while it is there and goes to the nearest one when it is gone.
+void follow_desktop() {
+  if (!g_placement) return;
+  const platform::PixelRect& was = g_placement->monitor;
+  auto now = placement_at(std::pair{was.x + was.w / 2.0, was.y + was.h / 2.0}, scale_now());
+  // Monitors that cannot be read just now are no reason to move the window.
+  if (!now || *now == *g_placement) return;
+  move_to(*now);
 }
 
 webshell::windows::Options window_options() {
@@ -84,23 +144,18 @@
 std::uint32_t delay_seconds(std::uint32_t setting) { return std::clamp<std::uint32_t>(setting, 1, 60); }
 
 void place(const std::optional<capture::DisplayInfo>& display) {
-  const int scale = std::max(1, platform::primary_scale());
+  const int scale = scale_now();
   std::optional<std::pair<double, double>> at;
   if (display) {
     // The centre is turned into pixels because monitor_for compares pixels. With neither a display
-    // nor a pointer, `at` stays empty and the primary monitor is used.
+    // nor a pointer, `at` stays empty and the primary monitor is used, or the first without one.
     at = std::pair{(display->x + display->w / 2) * scale, (display->y + display->h / 2) * scale};
   } else if (auto pointer = screens::pointer()) {
     at = std::pair{pointer->first * scale, pointer->second * scale};
   }
-  auto monitor = monitor_for(at);
-  if (!monitor) return;
-  auto native = platform::native_window(LABEL);
-  if (!native) return;
-  auto spot = spot_in(work_area_of(*monitor), scale);
-  platform::place(*native, spot.x, spot.y, WIDTH, HEIGHT);
-  // A fixed-size window takes the size its content asks for, not less.
-  platform::set_content_size(*native, WIDTH, HEIGHT);
+  // Forgotten first, so that the next tick tries again when this attempt fails.
+  g_placement.reset();
+  if (auto placement = placement_at(at, scale)) move_to(*placement);
 }
 
 void show(const Tick& tick, const std::optional<capture::DisplayInfo>& display) {
@@ -118,9 +173,14 @@
   }
   webshell::windows::emit_to(LABEL, LABEL, to_json(tick));
   auto visible = webshell::windows::is_visible(LABEL);
-  // A window already on screen is not moved, so it does not follow the pointer from tick to tick;
-  // one that is hidden, or whose state is unknown, is placed afresh.
-  if (!visible || !*visible) place(display);
+  // A window already on screen does not follow the pointer from tick to tick; it moves only when
+  // the desktop changed under it. One that is hidden, whose state is unknown, or whose last
+  // placement failed is placed afresh.
+  if (!visible || !*visible || !g_placement) {
+    place(display);
+  } else {
+    follow_desktop();
+  }
 }
 
 void hide() {
